The plug-in's main module states several rules more than once. The Run and Quit menu entries are spelled out separately where the menu is built and where a choice is handled. Both flight loops repeat the same dialog clean-up and the same check for running playback. Quit, disable and stop each test for themselves whether windows are in use before handing the aircraft back. These copies can drift apart when one is changed. Please state each of these rules in one place, with menu texts, item references, callback delays and the order of steps exactly as today.

Three rules in this module are written in more than one place, and all three sit on the path between the host and playback. The first is what the menu contains. The second is what a flight-loop call does before it advances playback. The third is when the aircraft may be handed back. I want one statement of each, with the same host calls in the same order as now.

The menu comes first. `InstallMenu` appends "Run" with `kRunItem` and "Quit" with `kQuitItem`, and `HandleMenuItem` compares the incoming reference with the same two constants in an if/else chain. Adding or renaming an entry therefore means touching a constant, an append call and a branch. If the branch is forgotten, the entry appears in the menu and does nothing when chosen, and the compiler does not complain.

A small table solves this: each row holds the label, the item reference and the function to call. Installing walks the table to append the items, and handling walks it to find the match. An entry that can be shown is then always an entry that can be carried out. The row order is Run and then Quit, so the append calls reach the host in today's order.

I considered passing the function or the row itself as the item reference, which would remove the string comparison. That changes what the host holds and what the handler accepts, because anything that drives the handler with the reference text would stop working. Keeping the text and `strcmp` costs two short comparisons on a menu click, so I keep them. The null check at the top of `HandleMenuItem` also stays, since `strcmp` must not receive a null pointer.

The table needs `Run` and `Quit` to be declared before it, and `InstallMenu` needs both the table and `MenuHandler`. The natural position for `InstallMenu` is therefore after `MenuHandler`, and the forward declaration of `MenuHandler` then has no purpose. The neighbouring declaration of `FlightLoopCallback` is not needed by `InstallMenu` either. As far as I can tell, the only uses of that callback come after its definition, so both declarations can go.

The flight loops come next. `RunFlightLoop` and `RunFrameLoop` both destroy a closing message dialog, then a closing file dialog, then test `CurrentPosition().Running`, and then advance with `ReadTimeMultiplier()` and `IsLoopingOn()`. They differ in only two respects: which playback function advances, and which delay is returned to the host. A third dialog that needed the same clean-up would have to be added to both, and forgetting one would leave that dialog undestroyed on one group of simulator versions.

I put the shared sequence into a function template that takes the advance step as a callable and returns whether playback ran. `PlaybackTick` already takes a multiplier and a looping flag, so `RunFlightLoop` can pass it directly. `PlaybackFrame` also needs the elapsed time, so `RunFrameLoop` passes a lambda that captures `sinceLastCall`. A template fits better than a plain function pointer here, because a capturing lambda does not convert to one. It also avoids `std::function` in code that runs every frame.

The returned delays stay with their own loops, since they are a real difference and not duplication. With playback stopped, `RunFlightLoop` returns 1.0f today, and it still does, because the shared step reports false. With playback running, a multiplier of 2 and looping off, it calls `PlaybackTick(2, false)` and returns 1.0 divided by `RecordsPerSecond`, which is 0.04 seconds at 25 records a second. Under the new code the same call is made and the same value is returned. `RunFrameLoop` ignores the reported result, because it returns `kEveryFrame` in both states.

The third rule is the hand-back. `Quit` and `DisablePlugin` both return early when `AreWindowsInUse()` is false, then call `HandBackAircraft`, then put the windows away in their own manner. `ShutDownPlugin` guards the same call with the same test. The condition belongs to handing back itself, so a further caller that forgot it would stop playback, and possibly write to the aircraft, when no Run is in effect. Moving the test into `HandBackAircraft` and returning whether windows were in use gives callers both the guard and the answer they need.

The meaning of that result needs care. Today `HandBackAircraft` returns early when `IsAircraftHeld()` is false, and `Quit` still goes on to `RetireWindows`. That happens after the close box: the aircraft is already the user's, but the windows remain in use. If the function returned false in that state, choosing Quit would leave the old windows in use, and the next Run would bring them back and not build new ones. So the result reports the windows and not the aircraft, and the gear and override writes move into a nested block that the final `return true` follows.

Two states show this with values. With windows in use and the aircraft not held, `Quit` today stops playback, skips `LowerGear` and `SetOverrides(false)`, and retires the windows. The new `HandBackAircraft` does the same first two things and returns true, so the windows are retired. With no windows in use, `Quit` today does nothing at all. The new function returns false before `StopPlaybackSilently`, so again nothing happens.

`ShutDownPlugin` has nothing that depends on the answer. It stops the flight loop and frees its resources whether or not a Run was in effect, so it calls `HandBackAircraft` and ignores the result. I leave out a `[[nodiscard]]` attribute for that reason. I also considered a helper that takes the window action as a parameter, but stopping would then need an empty action, and a plain boolean reads better at all three call sites.

The comment above `HandBackAircraft` has to say what the result means, including that nothing is done when no windows are in use. Exceptions travel as before: `MenuHandler` still wraps the handling in `GuardHostCall`, so a fault inside a function called through the table is stopped at the same boundary. None of the new helpers catches anything itself.

Tests should pin down the host-visible behaviour. The menu should receive Run and then Quit with their present reference texts, while a null or unknown reference should do nothing. A Quit after the close box should write nothing to the aircraft and still retire the windows, and a disable or stop without a Run should leave playback and the overrides alone. For the loops, a closing dialog should be destroyed both while playback runs and while it is stopped, and the returned delays should be 1.0, 0.04 and -1.0 in their respective cases.

@@ -29,8 +29,6 @@
 const char kPluginName[] = TARNWICK_PRODUCT_NAME;
 const char kPluginSignature[] = "elmsworth.projects.tarnwick";
 const char kPluginDescription[] = "A plug-in that controls XPlane from Flight data.";
-const char kRunItem[] = TARNWICK_PRODUCT_NAME "Run";
-const char kQuitItem[] = TARNWICK_PRODUCT_NAME "Quit";
 
 XPLMMenuID PluginMenu = nullptr;
 // From X-Plane 11 on, the flight loop runs every frame after the flight
@@ -46,17 +44,6 @@
     std::memcpy(outDescription, kPluginDescription, sizeof kPluginDescription);
 }
 
-void MenuHandler(void *menuRef, void *itemRef);
-float FlightLoopCallback(float sinceLastCall, float sinceLastFlightLoop, int counter, void *refcon);
-
-void InstallMenu() {
-    XPLMMenuID pluginsMenu = XPLMFindPluginsMenu();
-    const int item = XPLMAppendMenuItem(pluginsMenu, kPluginName, nullptr, 1);
-    PluginMenu = XPLMCreateMenu(kPluginName, pluginsMenu, item, MenuHandler, nullptr);
-    XPLMAppendMenuItem(PluginMenu, "Run", const_cast<char *>(kRunItem), 1);
-    XPLMAppendMenuItem(PluginMenu, "Quit", const_cast<char *>(kQuitItem), 1);
-}
-
 void Run() {
     if (!AreWindowsInUse()) {
         BuildWindows();
@@ -70,37 +57,72 @@
 
 // Stops playback, lowers the gear and gives the aircraft back to the
 // simulator's own flight model and controls. An aircraft already handed
-// back (the close box) is the user's: nothing is written to it.
-void HandBackAircraft() {
+// back (the close box) is the user's: nothing is written to it. Returns
+// whether windows are in use, for the caller to put away; without any,
+// nothing is done.
+bool HandBackAircraft() {
+    if (!AreWindowsInUse()) return false;
     StopPlaybackSilently();
-    if (!IsAircraftHeld()) return;
-    LowerGear();
-    SetOverrides(false);
+    if (IsAircraftHeld()) {
+        LowerGear();
+        SetOverrides(false);
+    }
+    return true;
 }
 
 void Quit() {
-    if (!AreWindowsInUse()) return;
-    HandBackAircraft();
-    RetireWindows();
-}
+    if (HandBackAircraft()) RetireWindows();
+}
+
+// One entry of the plug-in's menu.
+struct MenuCommand {
+    const char *Label;      // the text shown
+    const char *Reference;  // what the host hands back when the entry is chosen
+    void (*Perform)();
+};
+
+// The menu, in the order shown.
+constexpr MenuCommand kMenuCommands[] = {
+    {"Run", TARNWICK_PRODUCT_NAME "Run", Run},
+    {"Quit", TARNWICK_PRODUCT_NAME "Quit", Quit},
+};
 
 void HandleMenuItem(const char *item) {
     if (item == nullptr) return;
-    if (std::strcmp(item, kRunItem) == 0)
-        Run();
-    else if (std::strcmp(item, kQuitItem) == 0)
-        Quit();
+    for (const MenuCommand &command : kMenuCommands) {
+        if (std::strcmp(item, command.Reference) == 0) {
+            command.Perform();
+            return;
+        }
+    }
 }
 
 void MenuHandler(void * /*menuRef*/, void *itemRef) {
     GuardHostCall([itemRef] { HandleMenuItem(static_cast<const char *>(itemRef)); });
 }
 
-float RunFlightLoop() {
+void InstallMenu() {
+    XPLMMenuID pluginsMenu = XPLMFindPluginsMenu();
+    const int item = XPLMAppendMenuItem(pluginsMenu, kPluginName, nullptr, 1);
+    PluginMenu = XPLMCreateMenu(kPluginName, pluginsMenu, item, MenuHandler, nullptr);
+    for (const MenuCommand &command : kMenuCommands)
+        XPLMAppendMenuItem(PluginMenu, command.Label, const_cast<char *>(command.Reference), 1);
+}
+
+// What a call of either flight loop does: destroys the dialogs that were
+// closed, then, while playback runs, calls advance with the time multiplier
+// and the loop setting. Returns whether playback ran.
+template <typename Advance>
+bool ServeLoopCall(Advance &&advance) {
     DestroyClosingMessageDialog();
     DestroyClosingFileDialog();
-    if (!CurrentPosition().Running) return 1.0f;
-    PlaybackTick(ReadTimeMultiplier(), IsLoopingOn());
+    if (!CurrentPosition().Running) return false;
+    advance(ReadTimeMultiplier(), IsLoopingOn());
+    return true;
+}
+
+float RunFlightLoop() {
+    if (!ServeLoopCall(PlaybackTick)) return 1.0f;
     return static_cast<float>(1.0 / static_cast<double>(RecordsPerSecond));
 }
 
@@ -111,9 +133,9 @@
 
 // Every frame: playback time moves on by the time the simulator passed.
 float RunFrameLoop(float sinceLastCall) {
-    DestroyClosingMessageDialog();
-    DestroyClosingFileDialog();
-    if (CurrentPosition().Running) PlaybackFrame(sinceLastCall, ReadTimeMultiplier(), IsLoopingOn());
+    ServeLoopCall([sinceLastCall](int multiplier, bool looping) {
+        PlaybackFrame(sinceLastCall, multiplier, looping);
+    });
     return kEveryFrame;
 }
 
@@ -177,9 +199,7 @@
 // Disabled, the plug-in holds nothing: the aircraft is the simulator's and
 // the windows are closed until the next Run shows the control window again.
 void DisablePlugin() {
-    if (!AreWindowsInUse()) return;
-    HandBackAircraft();
-    HideWindowsUntilRun();
+    if (HandBackAircraft()) HideWindowsUntilRun();
 }
 
 // While disabled the plug-in hears of no aircraft load: the simulator may
@@ -193,7 +213,7 @@
 }
 
 void ShutDownPlugin() {
-    if (AreWindowsInUse()) HandBackAircraft();
+    HandBackAircraft();
     StopFlightLoop();
     FreeDataPointBuffer();
     DestroyWindows();
